A root canvas's rectangle can disagree with its screen. `UpdateRootRect` is given a screen size, yet it divides that size by the scale factor for whatever size the UI module currently holds, so any other size gives a wrong layout. A canvas that was disabled during a resize also comes back with its old rectangle, and enabling a canvas above existing ones leaves those out of date until the module's next pass. Size and factor should describe the same screen, and enabling a canvas should refresh the canvases on active objects at and below it. `scaleFactor()` must keep answering for the current screen.

I start with what `UpdateRootRect` does for a screen-space root. It receives `screenPixels`, calls `scaleFactor()`, and stores `screenPixels.x / f` by `screenPixels.y / f`. The size in the numerator is the caller's, but `scaleFactor()` takes no argument and asks the scaler for the factor of `Engine::current().GetModule<UiModule>().screenSize`. The two halves of the division agree only while the caller passes exactly the size that the module holds.

The callers I know of do pass that size: `Awake` passes the module's `screenSize`, and so does the module's own pass over its canvases. The fault is therefore latent today. Still, the parameter promises a layout for the given screen, and anyone who wants to lay a menu out at another resolution, a test included, gets a rectangle that belongs to neither screen.

An example with values makes this concrete. Suppose the module holds 800 by 600, the scaler scales with the screen against an 800 by 600 reference and matches on width, and someone calls `UpdateRootRect({1600, 1200})`. Today `scaleFactor()` answers for 800 by 600, which gives 1, so the root rectangle becomes 1600 by 1200 units. With the factor taken for 1600 by 1200 it is 2, and the rectangle is 800 by 600 units, which is the layout that the reference resolution is meant to preserve.

The second weakness is timing. `OnEnable` only adds the canvas to the module's list. The module's pass updates only canvases that are active and enabled, so one that sits disabled while the window changes keeps the rectangle it had before. When it is enabled again, anything that reads the rectangle before the next pass works with the old screen. With a constant factor of 1, a canvas laid out at 1280 by 720 and enabled after a change to 1920 by 1080 still reports 1280 by 720 at that moment.

Canvases further down have a related problem. Adding or enabling a canvas on a parent object can turn a former root into a nested canvas, and nothing in `OnEnable` tells that child. `UpdateRootRect` probably handles the change of role once it is called, since it has to distinguish roots from nested canvases, but that call comes only with the module's next pass.

For the scale, I want the factor to be a function of a root canvas and a screen size. A file-local `ScreenFactor` does this: it looks up the scaler beside the root, calls `FactorFor` with the size it is given, and keeps the present rule that a zero, negative or non-finite result becomes 1. `UpdateRootRect` calls it with `screenPixels`, and `scaleFactor()` calls it with the module's `screenSize`.

The obvious alternative is to give `scaleFactor` a parameter or an overload. That would mean changing the class declaration for something only this code needs, and callers such as the drawing code and the input tests rely on the version without arguments. Another option is to write the given size into the module before asking for the factor, but then laying out one canvas for a trial size would alter global state for every other canvas. A local helper avoids both.

`ScreenFactor` deliberately covers screen-space roots only. `scaleFactor()` keeps its own test for `RenderMode::WorldSpace`, which returns 1, and `UpdateRootRect` has already returned for a world-space panel before it reaches the factor. The panel's rectangle still comes from its `sizeDelta` and `pivot`, so no screen size affects it.

While `scaleFactor()` is being reshaped, it no longer needs to call itself on the root. It can take `rootCanvas()` once and read the mode and the scaler from that. For the same reason I put the climb through the parents in one helper, `OutermostAbove`, which returns null when there is no canvas above. `isRootCanvas` and `rootCanvas` then rest on the same walk, so they cannot drift apart on what counts as a root.

This has a small price. `isRootCanvas` currently stops at the first canvas it finds, whereas the shared walk always continues to the top of the hierarchy. For a real root nothing changes, because the walk already has to reach the top to prove that there is no canvas above. For a nested canvas it costs a few more parents, which I accept in UI trees of ordinary depth. The answers are the same in both cases.

One further detail concerns the module lookup. At present `scaleFactor()` asks for the UI module only if the canvas has a scaler, and in the new form it asks for any screen-space root. `GetModule` creates a missing module, but `Awake` and `OnEnable` both already call it, so a live canvas normally has the module in place. I see no practical difference there.

For enabling, `OnEnable` joins the list as before and then calls `UpdateRootRect` with the module's `screenSize` for every canvas that `GetComponentsInChildren<Canvas>()` returns. That search starts at the object itself, so the enabled canvas is included. It skips inactive objects, and I leave those out on purpose, because their canvases get their own `OnEnable` when they become active and enabled. When a whole hierarchy wakes, some canvases are computed more than once, but each computation only sets the rectangle from current inputs, so repeating it is harmless. I keep the call in `Awake`, since it also gives the rectangle a value before the canvas is first enabled.

The edge cases for the factor are the ones the code already treats. A scaler whose factor is 0 still yields 1, so the division stays safe, and a canvas without a scaler still yields 1 for any size. After a call with a trial size, `ScreenToCanvas` continues to use the module's screen, because pointer positions come from the real one. The comment beside the factor says so, since this is the part that could surprise a reader.

A test should pin down the 1600 by 1200 case: with the module at 800 by 600 the rectangle must be 800 by 600 units while `scaleFactor()` still returns 1. A second test should disable a canvas, change the module's `screenSize`, enable the canvas and check its rectangle before any frame runs. A third should add a canvas to the parent of an existing root and check straight away that the child no longer acts as one. The existing check that expects a `scaleFactor()` of 2 should keep holding, as the current screen still decides that value.

@@ -1,9 +1,10 @@
 /*
  * Maps screen pixels to canvas units and sets the root rectangle that a canvas lays out in. Scale,
  * point mapping and the behind-view test first climb to the outermost canvas, so nested canvases
- * share its units. The scale comes from the scaler beside that canvas, and UpdateRootRect divides
- * the screen size by it. A canvas joins the UI module's list when enabled and leaves it when
- * disabled.
+ * share its units. The scale comes from the scaler beside that canvas. UpdateRootRect takes a
+ * screen size, asks the scaler for the factor of that same size and divides the size by it. A
+ * canvas joins the UI module's list when enabled, and then also brings the canvases at and below
+ * it up to date with the screen. It leaves the list when disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The topmost canvas above the given one, or null when that one is a root itself. The climb goes
+// on after a match, so the last canvas found wins.
+const Canvas* OutermostAbove(const Canvas& canvas) {
+    const Canvas* found = nullptr;
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// Screen pixels per canvas unit for a screen-space root canvas on a screen of the given size. The
+// size is a parameter so that a layout for some screen uses the factor of that screen, whichever
+// one the UI module holds at the moment.
+float ScreenFactor(const Canvas& root, Vector2 screenPixels) {
+    auto* s = root.GetComponent<CanvasScaler>();
+    float f = s ? s->FactorFor(screenPixels) : 1.0f;
+    // A zero, negative or non-finite factor, such as a scaler field of 0, becomes 1, because
+    // UpdateRootRect and ScreenToCanvas divide by the result.
+    return f > 0 && std::isfinite(f) ? f : 1.0f;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     // Must come before the rectangle is set, since UpdateRootRect does nothing on an object
     // without a RectTransform.
@@ -23,7 +48,15 @@
     UpdateRootRect(Engine::current().GetModule<UiModule>().screenSize);
 }
 
-void Canvas::OnEnable() { Engine::current().GetModule<UiModule>().Add(*this); }
+void Canvas::OnEnable() {
+    auto& ui = Engine::current().GetModule<UiModule>();
+    ui.Add(*this);
+    // The screen may have changed while this canvas was disabled, and a canvas below may have been
+    // a root until now. Neither should wait for the module's next pass. The search starts at this
+    // object, so this canvas is among those found. Canvases on inactive objects are not, and they
+    // catch up in their own OnEnable.
+    for (Canvas* c : GetComponentsInChildren<Canvas>()) c->UpdateRootRect(ui.screenSize);
+}
 
 void Canvas::OnDisable() {
     // The lookup can give null here, and then there is no list to leave.
@@ -37,27 +70,19 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return OutermostAbove(*this) == nullptr;
 }
 
 const Canvas& Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // The climb goes on after a match, so the last canvas found, the topmost, wins.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-    return *root;
+    const Canvas* above = OutermostAbove(*this);
+    return above ? *above : *this;
 }
 
 float Canvas::scaleFactor() const {
-    if (const Canvas& root = rootCanvas(); &root != this) return root.scaleFactor();
-    if (renderMode == RenderMode::WorldSpace) return 1;
-    auto* s = GetComponent<CanvasScaler>();
-    float f = s ? s->FactorFor(Engine::current().GetModule<UiModule>().screenSize) : 1.0f;
-    // A zero, negative or non-finite factor, such as a scaler field of 0, becomes 1, because
-    // UpdateRootRect and ScreenToCanvas divide by the result.
-    return f > 0 && std::isfinite(f) ? f : 1.0f;
+    const Canvas& root = rootCanvas();
+    if (root.renderMode == RenderMode::WorldSpace) return 1;
+    // Always the factor for the current screen, since pointer positions and drawing refer to it.
+    return ScreenFactor(root, Engine::current().GetModule<UiModule>().screenSize);
 }
 
 void Canvas::UpdateRootRect(Vector2 screenPixels) {
@@ -76,8 +101,10 @@
         rt->rootRect_ = {-rt->pivot.x * rt->sizeDelta.x, -rt->pivot.y * rt->sizeDelta.y, rt->sizeDelta.x, rt->sizeDelta.y};
         return;
     }
+    // The factor must belong to the screen given here. scaleFactor() answers for the one the UI
+    // module holds, which may be another, and ScreenToCanvas goes on using that one.
     // A 1920 by 1080 screen with factor 2 gives a root rectangle of 960 by 540 units.
-    float f = scaleFactor();
+    float f = ScreenFactor(*this, screenPixels);
     rt->rootRect_ = {0, 0, screenPixels.x / f, screenPixels.y / f};
 }
 
